The raster operation tests only try operations that have a name, plus one extra code. The GDI header promises more: bits 16 to 23 of the code are a truth table over pattern, source and destination, and any value works. An implementation that knew just the familiar codes would pass today. Please cover all 256 truth tables for BitBlt, PatBlt and StretchBlt, including mirrored stretching, monochrome surfaces and a pattern brush whose pixels differ. PatBlt should accept exactly the tables that need no source. The existing checks must stay.

The tests choose P as 0xF0, S as 0xCC and D as 0xAA, so that bit i of the three bytes together indexes bit i of a truth table. With those operands the result byte is the table itself. That is a strong way to check an operation, but the loops apply it to a short list. The comment on `RopCase` says that both RasterOperations loops walk one table, with BitBlt carrying out each row and PatBlt the rows that need no source.

The contract is wider than that list. The GDI header names fifteen ternary codes, and it also says that bits 16 to 23 are the truth table over 0xF0, 0xCC and 0xAA and that any such value works. There are 256 tables, so most of the promise has no check. An implementation built as a switch over the named codes, with one extra case for 0xA000C9, would satisfy the present loops and still break the documented behaviour.

Take table 0x1E, which is pattern XOR (source OR destination). With the usual bytes it gives 0xF0 ^ 0xEE, which is 0x1E. It has no name in the header, so the loops over named operations never ask for it. If BitBlt refused it or drew something else, those loops would still pass. After the change the sweep reaches 0x1E like every other value and expects that byte in the red channel.

I could lengthen the list of cases by hand, but that would mean 240 more rows whose expected byte merely repeats the code. A loop from 0 to 255 says the same thing better. The named table keeps its own value, because it pins the constants themselves and its expected bytes are written as readable expressions. I therefore leave it alone and only correct its comment, since further RasterOperations loops will exist that do not walk it.

The sweep needs a code for each table. `RopOf` shifts the table into bits 16 to 23 and leaves the low word at zero. The low words of the named codes carry no meaning in the header's description, so a zero there is a fair input. It also checks that the table alone decides the result, because an implementation that matched complete codes would fail at once.

Using one grey value per operand has a limit: all three channels then do the same work. In the new BitBlt test, red keeps P, S and D, while green and blue hold other bytes. The expected value for those channels needs a small reference model, so `Combine` looks up each result bit at the index formed by the pattern, source and destination bits. `CombineColours` applies it to each channel. For 0x1E, green has 0x12, 0x34 and 0x56 and gives 0x64, while blue has 0x99, 0x5A and 0x0F and gives 0xC6.

A model inside a test can be wrong in the same way as the code it checks. To guard against that, the BitBlt test also compares the red channel directly with the loop variable, without going through `Combine`. If the model mixed up the weights of pattern and source, the direct comparison and the modelled one could not both hold over all tables. The test also checks two pixels outside the rectangle, since a general path through the blitter must respect its bounds too.

For PatBlt, the present test already works out whether a table depends on the source, by comparing the table shifted by two with itself under the mask 0x33. The rule is right, and the new test needs it as well. I move it and its explanation into `UsesSource`, and the existing loop calls that with `c.rop`. The loop makes the same decision for the same codes, so none of its checks changes.

The new PatBlt test asks for acceptance exactly when `UsesSource` is false, and then compares the pixels of the accepted tables. A table that ignores the source is settled by the four combinations of pattern and destination, so there are sixteen. Counting the calls that succeed and expecting 16 gives a figure that does not depend on the helper. One newly covered example is 0x50, pattern AND NOT destination: both sides of the comparison are 0x10, so PatBlt must take it and leave 0x50. For 0x1E the two sides are 0x03 and 0x12, so PatBlt must refuse it.

Monochrome surfaces deserve a separate sweep, because a blitter probably treats packed bits differently from 32-bit pixels. I lay the eight bits of S and D out as eight pixels, and draw the left four with the stock black brush and the right four with the stock white one, which reproduces P. The row then spells the table from bit 0 on the left. For 0x1E that is `.WWWW...`. Solid black and white brushes keep pattern colour conversion out of this test, so a failure points at the operation.

The destination has to be reset for every table, since most operations read it. In the monochrome test a second canvas called `before` holds the starting row, and a plain SRCCOPY restores it. Monochrome copies that keep their bits are already covered by the test just above the new one. In the colour tests `Fill` does the same job; it makes and deletes a brush of its own, so the selected brush stays in place.

StretchBlt takes the same raster operation argument, yet the stretch test next to the new one blits with SRCCOPY. I use a source of two different pixels, stretched over four columns of a six-column canvas, so scaling and combining are checked together. With 0x1E the row must read 0xAA, 0x1E, 0x1E, 0x0A, 0x0A, 0xAA. The mirrored call starts at column 4 with width -4, which covers columns 4 down to 1, as the existing mirrored case establishes for its own start column. The two halves must then swap while the outer columns keep D.

The last gap is a pattern operand that varies from pixel to pixel. A solid brush hides whether the pattern is looked up at the right place when a source is also involved. I build a cell whose first row holds eight different greys and blit a rectangle starting at column 3. The pattern must follow the context's origin and not the corner of the blit, so column 5 sees 0x55 and column 11 wraps to cell column 3 and sees 0x33. With 0x1E these give 0xBB and 0xDD.

Each expectation comes from the header's description or from behaviour that existing tests already fix, such as mirroring, refusal by PatBlt and brush alignment. The canvases are small, so 256 rounds per test should cost little. Each failure message from inside the sweeps carries the table's number, which is enough to repeat a single case. Brushes made by the tests are selected out before they are deleted, because DeleteObject refuses an object that a context still holds.

@@ -1,5 +1,6 @@
 // Raster operations: every named ternary operation on known bytes through
-// BitBlt and PatBlt, monochrome/colour conversion in blits, the
+// BitBlt and PatBlt, all 256 truth tables through those two and StretchBlt,
+// monochrome/colour conversion in blits, the
 // destination-AND-pattern operation, pattern brushes and their alignment.
 #include "gdi_canvas.h"
 
@@ -18,8 +19,39 @@
 // blue at once and the order of the channels can't matter.
 COLORREF Grey(BYTE v) { return RGB(v, v, v); }
 
-// One row of the table that both RasterOperations loops walk: BitBlt carries out each of them,
-// PatBlt the ones that need no source.
+// A raster operation code with the given truth table in bits 16 to 23. The low word stays zero, as
+// the table alone decides the result.
+DWORD RopOf(int truth) { return static_cast<DWORD>(truth) << 16; }
+
+// What the operation with this truth table makes of one channel: each result bit is looked up at
+// the index that the pattern (4), source (2) and destination (1) bits form.
+BYTE Combine(int truth, BYTE p, BYTE s, BYTE d) {
+  int out = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    int index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+    out |= ((truth >> index) & 1) << bit;
+  }
+  return static_cast<BYTE>(out);
+}
+
+// Combine for each channel of a colour.
+COLORREF CombineColours(int truth, COLORREF p, COLORREF s, COLORREF d) {
+  return RGB(Combine(truth, GetRValue(p), GetRValue(s), GetRValue(d)),
+             Combine(truth, GetGValue(p), GetGValue(s), GetGValue(d)),
+             Combine(truth, GetBValue(p), GetBValue(s), GetBValue(d)));
+}
+
+// Whether the result depends on the source. In the truth table S is 1 at bits 2, 3, 6 and 7.
+// Shifting by 2 lays those over bits 0, 1, 4 and 5, where S is 0 and P and D are the same; a
+// difference means the source counts. PATCOPY 0xF0 gives 0x30 on both sides, so no source; SRCCOPY
+// 0xCC gives 0x33 against 0x00.
+bool UsesSource(DWORD rop) {
+  DWORD truth = (rop >> 16) & 0xFF;
+  return ((truth >> 2) & 0x33) != (truth & 0x33);
+}
+
+// One row of the table that the two loops over named operations walk: BitBlt carries out each of
+// them, PatBlt the ones that need no source.
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -76,16 +108,35 @@
   }
 }
 
+TEST(RasterOperations, BitBltCarriesOutEveryTruthTableInEachChannel) {
+  // Red holds P, S and D, so its result is the truth table itself. Green and blue hold other bytes,
+  // so a result worked out for one channel and spread over the others would show.
+  const COLORREF pattern = RGB(P, 0x12, 0x99), source = RGB(S, 0x34, 0x5A);
+  const COLORREF before = RGB(D, 0x56, 0x0F);
+  MemoryCanvas src(2, 2, 32, source);
+  MemoryCanvas dst(4, 3);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  for (int truth = 0; truth < 256; ++truth) {
+    dst.Fill(before);
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, RopOf(truth))) << truth;
+    COLORREF expected = CombineColours(truth, pattern, source, before);
+    // Compared without Combine, so that a mistake in the helper can't hide one in the blit.
+    EXPECT_EQ(GetRValue(dst.At(1, 1)), truth);
+    EXPECT_EQ(dst.At(1, 1), expected) << truth;
+    EXPECT_EQ(dst.At(2, 2), expected) << truth;
+    EXPECT_EQ(dst.At(0, 0), before) << truth << ": outside the rectangle";
+    EXPECT_EQ(dst.At(3, 2), before) << truth << ": outside the rectangle";
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
+}
+
 TEST(RasterOperations, PatBltCarriesOutTheOperationsWithoutASource) {
   for (const RopCase& c : kRops) {
-    DWORD truth = (c.rop >> 16) & 0xFF;
-    // In the truth table S is 1 at bits 2, 3, 6 and 7. Shifting by 2 lays those over bits 0, 1, 4
-    // and 5, where S is 0 and P and D are the same; a difference means the source counts. PATCOPY
-    // 0xF0 gives 0x30 on both sides, so no source; SRCCOPY 0xCC gives 0x33 against 0x00.
-    bool usesSource = ((truth >> 2) & 0x33) != (truth & 0x33);
     // PatBlt has no source to offer, so it must refuse such a code by returning FALSE; the row
     // ends there, with no pixels to compare.
-    if (usesSource) {
+    if (UsesSource(c.rop)) {
       MemoryCanvas dst(2, 2);
       EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, c.rop)) << c.name;
       continue;
@@ -102,6 +153,27 @@
     SelectObject(dst.dc, old);
     DeleteObject(brush);
   }
+}
+
+TEST(RasterOperations, PatBltTakesTheSixteenTruthTablesWithoutASourceAndNoOther) {
+  MemoryCanvas dst(3, 1);
+  HBRUSH brush = CreateSolidBrush(Grey(P));
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  int taken = 0;
+  for (int truth = 0; truth < 256; ++truth) {
+    dst.Fill(Grey(D));
+    bool done = PatBlt(dst.dc, 1, 0, 2, 1, RopOf(truth)) != FALSE;
+    EXPECT_EQ(done, !UsesSource(RopOf(truth))) << truth;
+    if (!done) continue;
+    ++taken;
+    EXPECT_EQ(dst.At(0, 0), Grey(D)) << truth << ": outside the rectangle";
+    EXPECT_EQ(dst.At(1, 0), Grey(static_cast<BYTE>(truth))) << truth;
+    EXPECT_EQ(dst.At(2, 0), Grey(static_cast<BYTE>(truth))) << truth;
+  }
+  // Without S a table is settled by the four combinations of P and D: 2 to the power of 4.
+  EXPECT_EQ(taken, 16);
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
 }
 
 TEST(RasterOperations, ChannelsKeepTheirPlaceThroughACopy) {
@@ -227,6 +299,30 @@
   DeleteObject(mono);
 }
 
+TEST(MonochromeBlits, EveryTruthTableWorksOnSingleBits) {
+  // Pixel i holds bit i of S in the source and bit i of D in the destination. The brush is black
+  // for pixels 0 to 3 and white for 4 to 7, like the bits of P, so the row spells out the truth
+  // table with bit 0 on the left.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  MemoryCanvas src(8, 1, 1), before(8, 1, 1), dst(8, 1, 1);
+  for (int i = 0; i < 8; ++i) {
+    SetPixel(src.dc, i, 0, (S >> i) & 1 ? white : black);
+    SetPixel(before.dc, i, 0, (D >> i) & 1 ? white : black);
+  }
+  HGDIOBJ old = SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
+  for (int truth = 0; truth < 256; ++truth) {
+    BitBlt(dst.dc, 0, 0, 8, 1, before.dc, 0, 0, SRCCOPY);
+    SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, RopOf(truth))) << truth;
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(BitBlt(dst.dc, 4, 0, 4, 1, src.dc, 4, 0, RopOf(truth))) << truth;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += (truth >> i) & 1 ? 'W' : '.';
+    EXPECT_EQ(dst.Picture(white, 'W', black), expected) << truth;
+  }
+  SelectObject(dst.dc, old);
+}
+
 TEST(Blits, ABlitOntoItselfMovesPixelsWithoutSmearing) {
   MemoryCanvas c(5, 1);
   for (int x = 0; x < 5; ++x) SetPixel(c.dc, x, 0, RGB(x * 10, 0, 0));
@@ -301,6 +397,28 @@
   // half lands on 3 and 2. With height 1, row 1 keeps the result of the first stretch.
   ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dst.Picture(RGB(255, 0, 0), 'R', RGB(0, 0, 255)), "..RR|RR..");
+}
+
+TEST(Blits, StretchBltCarriesOutEveryTruthTableInBothDirections) {
+  MemoryCanvas src(2, 1);
+  SetPixel(src.dc, 0, 0, Grey(S));
+  SetPixel(src.dc, 1, 0, Grey(0x5A));
+  MemoryCanvas dst(6, 1);
+  HBRUSH brush = CreateSolidBrush(Grey(P));
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  using Row = std::vector<COLORREF>;
+  for (int truth = 0; truth < 256; ++truth) {
+    COLORREF a = Grey(Combine(truth, P, S, D)), b = Grey(Combine(truth, P, 0x5A, D));
+    dst.Fill(Grey(D));
+    EXPECT_TRUE(StretchBlt(dst.dc, 1, 0, 4, 1, src.dc, 0, 0, 2, 1, RopOf(truth))) << truth;
+    EXPECT_EQ(dst.Pixels(), (Row{Grey(D), a, a, b, b, Grey(D)})) << truth;
+    // Mirrored over the same columns, 4 down to 1.
+    dst.Fill(Grey(D));
+    EXPECT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, RopOf(truth))) << truth;
+    EXPECT_EQ(dst.Pixels(), (Row{Grey(D), b, b, a, a, Grey(D)})) << truth << ": mirrored";
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
 }
 
 TEST(PatternBrushes, AMonochromePatternDrawsThroughTheTextAndBackgroundColours) {
@@ -363,6 +481,29 @@
   DeleteObject(brush);
 }
 
+TEST(PatternBrushes, EveryTruthTableReadsThePatternPixelByPixel) {
+  // The first row of the cell holds eight different greys, 0x00 to 0x77.
+  MemoryCanvas cell(8, 8);
+  for (int x = 0; x < 8; ++x) SetPixel(cell.dc, x, 0, Grey(static_cast<BYTE>(x * 0x11)));
+  HBRUSH brush = CreatePatternBrush(cell.bitmap);
+  ASSERT_NE(brush, nullptr);
+  MemoryCanvas src(9, 1, 32, Grey(S));
+  MemoryCanvas dst(12, 1);
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  for (int truth = 0; truth < 256; ++truth) {
+    dst.Fill(Grey(D));
+    // The blit starts at column 3, but the cell still starts at column 0 and repeats at 8.
+    EXPECT_TRUE(BitBlt(dst.dc, 3, 0, 9, 1, src.dc, 0, 0, RopOf(truth))) << truth;
+    std::vector<COLORREF> px = dst.Pixels();
+    for (int x = 3; x < 12; ++x) {
+      BYTE p = static_cast<BYTE>(x % 8 * 0x11);
+      EXPECT_EQ(px[x], Grey(Combine(truth, p, S, D))) << truth << ": column " << x;
+    }
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
+}
+
 TEST(PatternBrushes, HatchLinesFollowTheBackgroundMode) {
   HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255));
   ASSERT_NE(hatch, nullptr);
